When two builds give different output for a trip, the line shows only a path hash and the measures. It says that the route changed but not where, and every other trip has to be planned again to get back to that one. Add an option `--only INDEX` that plans just the trip with that index, prints its usual line and then lists the route's nodes with their coordinates and its OSM ids, so that two builds can be compared node by node. It should work for random trips and for `--trips` files, where an index past the end is an error. Output without the option must stay the same.

The tool exists so that two builds can be compared with diff, and for each planned trip it prints an index, the two ends, a path hash and four measures. That is enough to detect a difference, but not to understand one. If the line for trip 41 differs only in its hash, I know that the route changed, but I cannot tell whether it takes another street for 200 m or another road altogether. The route is in memory when the line is printed, and then it is dropped.

The second awkwardness is that there is no way to ask for one trip. In `run`, the loop over a trips file always goes from 0 to `listed.size()`, and the random loop always goes from 0 to `options.pairs`. Lowering `--pairs` to 42 makes trip 41 the last one, but the 41 trips before it are still planned. With a trips file even that is not possible, because the loop takes the whole list.

Both needs come from the same moment, looking into one differing line, so I serve them with one option, `--only INDEX`. It selects the trip by the index that starts the line and prints the route below that line. The other way would be a switch that prints the route for every trip. That would produce a very large output for a few hundred trips, and the interesting route would still have to be found in it.

For random trips I cannot simply make trip 41 on its own. `TripMaker` is constructed once with the seed, and each call to `make` continues from the state of the generator that the previous call left. So with `--only 41` I call `make` for indices 0 to 40, discard those trips, and then make and plan trip 41. This costs some random draws but no route searches. Seeding the generator per index would avoid the discarded calls, but it would change the trips that an existing seed gives, and the default output has to stay byte for byte the same.

I let `--only` ignore `--pairs` for random trips. The trips depend on the seed and the graph, and the pair count only decides where the loop stops. Somebody who ran with `--pairs 5000` and saw trip 4000 differ should be able to ask for 4000 without repeating the pair count, even though the default is lower. The header comment and the help of the option should make this clear, so the comment says that `--pairs` then has no effect.

A trips file has a real end, so there an index can be wrong. With a file of three trips, `--only 5` must not read `listed[5]`. I check against `listed.size()` first, write a message to standard error that names the index, the file and the number of trips, and return 1, as the neighbouring check for a file without trips does. With the same file, `--only 2` plans the last trip and returns 0. The check for an empty list comes before mine, so its message is unaffected.

The listing should contain what the hash stands for, otherwise two builds could differ in the hash and agree in the listing. The result carries the node indices in `path` and the OSM ids in `osm_ids`, so I print the two lists separately: first one `node` line per entry of `path` with its coordinates, then one `osm` line per entry of `osm_ids`. Pairing them on one line would look neater, but it would assume that the lists have equal length, and a build where they do not is just what this listing should reveal. I do not number the entries. With positions, one extra node early in the route would make every later line differ, while without them diff shows only the part that changed.

Trips that cannot be planned need no special treatment beyond a condition. `print_answer` already prints the error text for them, and there is no route to list, so I call the new function only when `answer.ok()` holds. For this the lambda has to keep the result in a local variable instead of passing it directly to `print_answer`. The arguments of the planning call remain the same, and without `--only` the lambda prints the same line as today.

One point still has to be checked. The context shares a cache of searched legs between plans, so trip 41 planned alone starts with an empty cache, whereas in a full run it may find legs that earlier trips left there. The cache key holds what a search depends on besides the graph, so the answer should probably be identical. If it ever is not, that is worth knowing too.

A test should therefore run a small grid with a fixed seed, take the line for one index from the full output, and compare it with the first line that `--only` gives for that index, once for each of a few indices including 0. It should also pin down that a trips file with an index equal to its number of trips returns 1 and prints nothing on standard output, and that a run without the option gives the same bytes as before.

@@ -20,6 +20,14 @@
 //   <index> <start lat,lon> <end lat,lon> <path hash> <distance_m> <cost> <energy_wh> <time_s>
 // with the measures as hexadecimal floats (every bit shows), or
 //   <index> <start lat,lon> <end lat,lon> error: <the error's text>
+//
+// To look into a line that differs, add --only INDEX to the same command: it
+// plans just the trip of that index (--pairs then has no effect) and prints
+// its line, followed by the route, if there is one, as
+//     node <node index> <lat,lon>     for each node of the path, then
+//     osm <OSM id>                    for each OSM id of the route
+// The entries carry no position, so that a diff of two routes shows only the
+// parts where they differ.
 
 #include <algorithm>
 #include <cinttypes>
@@ -64,6 +72,7 @@
   std::uint64_t seed = 20250919;
   std::string profile = "ev";
   std::string trips_file;
+  std::optional<std::size_t> only;  // plan this trip alone and print its route
   double spine_min_trip_km = 60.0;
 };
 
@@ -234,6 +243,19 @@
   }
   std::printf("%016" PRIx64 " %a %a %a %a\n", path_hash(*answer), answer->distance_m, answer->cost,
               answer->energy_wh, answer->time_s);
+}
+
+// What path_hash covers, one entry a line: the nodes of the path with their
+// coordinates, then the OSM ids.
+void print_route(const MappedGraph& graph, const orvex_router::DistanceRouteResult& route) {
+  for (const std::uint32_t node : route.path) {
+    const auto at = graph.node_lat_lon(node);
+    std::printf("  node %" PRIu32 " %.7f,%.7f\n", node, static_cast<double>(at.lat),
+                static_cast<double>(at.lon));
+  }
+  for (const std::int64_t id : route.osm_ids) {
+    std::printf("  osm %" PRId64 "\n", id);
+  }
 }
 
 // The trips of a file of trip pairs.
@@ -263,9 +285,12 @@
   }
   const SpineRoutingContext& loaded = **context;
   const auto plan = [&](std::size_t index, const Trip& trip) {
-    print_answer(index, trip,
-                 orvex_router::plan_route_extras_with_hints(*profile, kSpineMaxSteps, &loaded, trip.start,
-                                                            trip.end, options.spine_min_trip_km));
+    const auto answer = orvex_router::plan_route_extras_with_hints(
+        *profile, kSpineMaxSteps, &loaded, trip.start, trip.end, options.spine_min_trip_km);
+    print_answer(index, trip, answer);
+    if (options.only && answer.ok()) {
+      print_route(loaded.graph(), *answer);
+    }
   };
   if (!options.trips_file.empty()) {
     const std::vector<Trip> listed = read_trips(options.trips_file);
@@ -273,12 +298,30 @@
       std::fprintf(stderr, "plan_answers_dump: no trips in %s\n", options.trips_file.c_str());
       return 1;
     }
+    if (options.only) {
+      if (*options.only >= listed.size()) {
+        std::fprintf(stderr, "plan_answers_dump: no trip %zu in %s (trips in the file: %zu)\n", *options.only,
+                     options.trips_file.c_str(), listed.size());
+        return 1;
+      }
+      plan(*options.only, listed[*options.only]);
+      return 0;
+    }
     for (std::size_t index = 0; index < listed.size(); ++index) {
       plan(index, listed[index]);
     }
     return 0;
   }
   TripMaker trips(loaded.graph(), options.seed);
+  if (options.only) {
+    // Each trip continues the random sequence of the one before it, so the
+    // earlier trips are made as well, but not planned.
+    for (std::size_t index = 0; index < *options.only; ++index) {
+      trips.make(index);
+    }
+    plan(*options.only, trips.make(*options.only));
+    return 0;
+  }
   for (std::size_t index = 0; index < options.pairs; ++index) {
     plan(index, trips.make(index));
   }
@@ -305,6 +348,8 @@
   app.add_option("--seed", options.seed, "random seed of the trips")->capture_default_str();
   app.add_option("--profile", options.profile, "ev, car or shortest")->capture_default_str();
   app.add_option("--trips", options.trips_file, "plan the trips of this file (lon lat lon lat a line)");
+  app.add_option("--only", options.only,
+                 "plan only the trip of this index, whatever --pairs says, and print its route too");
   app.add_option("--spine-min-trip-km", options.spine_min_trip_km,
                  "trips shorter than this are planned directly first")
       ->capture_default_str();
